When a step of ControllerFixture fails, the test learns almost nothing. plugInAndReadOut() and waitForStatus() return a bare false after seconds of waiting, so a first open that is never logged as failed, a dongle that is never opened and a read-out that stops halfway look alike. feed() is just as silent when the watcher is not watching and the events get lost, and finish() counts open handles without saying where they are. Make each of these failures explain itself in the test output, with the controller's and the dongle's state. Return values and successful runs stay as they are.

The fixture has three timed waits: one for the failed first open, one for the end of the read-out, and the one inside waitForStatus(). Each goes straight from QTest::qWaitFor to a bool. A caller that wraps plugInAndReadOut() in QVERIFY gets a line number and the word false, after up to 15000 ms, and has to rerun the test under a debugger to find out which step stopped.

The information is already there when the wait gives up. The fixture records every announced status in m_statuses, the simulated dongle keeps the frames and probes it saw, each simulated interface counts its opens and open handles, and the bus keeps its list of violations. None of this reaches the developer, because the fixture is normally torn down right after the failed check.

I want the report to be made inside the fixture, at the place where the step fails. The alternative is to have every test print the state after a false result, but several suites use this fixture and each would have to repeat the same code. Changing the return type to a text would break callers that test the bool. A warning through qWarning leaves the signatures alone and probably lands right beside the failed check in the test log.

The helpers can be free functions in an unnamed namespace. They need only the public accessors model(), dongle(), statuses() and commandIds(), so the class declaration does not have to change. describeState() collects the facts that matter for any failure, and readOutGaps() adds those that only make sense for the last wait.

The statuses are the most telling part, and they should appear by name. The enumerations are registered with Q_ENUM, so QMetaEnum gives the key, and a value without a key falls back to its number. That fallback matters for the earbuds' type, where -1 is a legitimate value with no name.

Take waitForStatus(E::PLUGIN, 3000) when the controller has already gone through PLUGIN to OPENED. Under the present lines the lambda compares the present status only, so the result is false after 3000 ms and nothing else is known. Under the new lines the result is still false, but the warning says that status PLUGIN was not reached within 3000 ms, that the status is OPENED, and that PLUGIN, OPENED were announced. The reader sees at once that the wait began too late and that the controller did enter PLUGIN.

The second example is plugInAndReadOut() without earbuds, where the dongle has seen only commands 1, 2 and 3 and the earbuds' type is still UNKNOW. Today that is false after 5000 ms. With the change, the same false comes with the facts that command 6 was not sent, that command 40 was not sent, that the earbuds' type is UNKNOW instead of UNDETERMINED, and that the commands seen were 1, 2, 3. That points to the answer to command 3 as the place to look.

I limit the named gaps to commands 6 and 40, because the comment above the wait ties the end of the chain to exactly these two. It is tempting to list every query of the read-out as required, but a dongle with another serial number may be asked fewer questions, and then the report would blame a query that was rightly left out. The full list of seen ids is printed anyway, so nothing is lost.

The first wait needs some care because a LogCapture is installed while it runs. A warning issued inside its lifetime goes to the capture and may not reach the test output. So the capture gets its own block, the messages are copied out before it ends, and the report is made afterwards. Those messages are worth printing: if the controller logged something other than "open hid fail", that text is probably the explanation.

The step in the middle, the wait for OPENED, goes through waitForStatus(), which will report by itself. A second report from plugInAndReadOut() would only repeat the same state, so I leave that step returning false and say so in a comment. For this step the per-interface facts are the useful ones: zero opens means that the interface was never tried, while opens with zero probes mean that the open happened and no probe followed.

feed() has a quieter failure. The watcher does nothing with a property set while it is not watching, so on a machine where the udev monitor cannot start, the events vanish and the test fails much later on a status. A warning at the moment of feeding names the action and the watcher's own error text, or says that it was not started when that text is empty. The events are still handed to the watcher as before, so a test that feeds early on purpose behaves the same apart from the warning.

In finish() the text with the total stays the first entry about handles, and entries per interface follow it. The dongle outlives the manager, so its interfaces can still be asked at that point. If attach() was called twice, a handle may belong to an interface of the earlier dongle, and then the entries add up to less than the total. That is why the total has to remain. With no handle open, nothing is added, so the callers that compare the result with an empty QStringList get what they get now.

One effect to accept is that a test which expects waitForStatus() to time out will now print a warning although it passes. That is extra output and not a changed result. It could only matter to a test that treats any warning as a failure, which still has to be checked across the suites.

A test for this should pin down both sides. Waiting briefly for a status that cannot come should return false and leave a message with the wanted and the present status names in a LogCapture, and a normal plugInAndReadOut() should leave no such message. For finish(), the existing comparisons with an empty list already guard the clean case.

@@ -2,7 +2,8 @@
  * Puts a controller on the fake HID bus, brings a simulated dongle to it and takes both down in a
  * fixed order. The constructor empties the bus, shortens the pauses and makes the manager;
  * plugInAndReadOut() then goes through init(), attach() and feed() and waits for the read-out.
- * Tests judge the result by the recorded statuses and by commandIds(). finish() destroys the
+ * Tests judge the result by the recorded statuses and by commandIds(). A step that fails warns
+ * with the state it stopped in, so the test output tells more than a false. finish() destroys the
  * manager, so manager() and model() must not be used after it, while the dongle and its frames
  * last until the destructor.
  */
@@ -16,9 +17,82 @@
 #include "support/hid/FakeHidBus.h"
 #include "support/udev/HidrawFixtures.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QtTest>
 
 using E = EquipmentNamespace;
+
+namespace {
+
+// How long plugInAndReadOut() waits for the failed first open, and for the read-out's end.
+constexpr int StepTimeoutMs = 5000;
+
+// The key of an enumeration value, or its number when it has none.
+template<typename Enum>
+QString keyText(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(value));
+}
+
+// What the controller and the dongle have done so far, one fact per entry.
+QStringList describeState(ControllerFixture &fixture)
+{
+    QStringList announced;
+    for (int status : fixture.statuses())
+        announced << keyText(static_cast<E::EquipmentStatus>(status));
+    QStringList facts;
+    facts << QStringLiteral("status: %1").arg(keyText(fixture.model().status()));
+    facts << QStringLiteral("statuses announced: %1").arg(announced.join(QStringLiteral(", ")));
+
+    if (const SimDongle *dongle = fixture.dongle()) {
+        for (const auto &device : dongle->interfaces()) {
+            facts << QStringLiteral("%1: %2, opens: %3, handles open: %4")
+                         .arg(QString::fromUtf8(device->identity().path),
+                              device->isPlugged() ? QStringLiteral("plugged") : QStringLiteral("unplugged"))
+                         .arg(device->opensTotal())
+                         .arg(device->openHandles());
+        }
+        QStringList commands;
+        for (int id : fixture.commandIds())
+            commands << QString::number(id);
+        facts << QStringLiteral("probes: %1").arg(dongle->probes());
+        facts << QStringLiteral("commands seen: %1").arg(commands.join(QStringLiteral(", ")));
+    } else {
+        facts << QStringLiteral("no dongle attached");
+    }
+
+    for (const QString &violation : FakeHidBus::instance().violations())
+        facts << QStringLiteral("misuse of the bus: %1").arg(violation);
+    return facts;
+}
+
+// What keeps the read-out from counting as ended. Only the two commands that end the chain are
+// named; the queries before them are in describeState().
+QStringList readOutGaps(ControllerFixture &fixture, bool withEarbuds)
+{
+    QStringList gaps;
+    const QList<int> seen = fixture.commandIds();
+    if (!seen.contains(6))
+        gaps << QStringLiteral("command 6 not sent");
+    if (!withEarbuds && !seen.contains(40))
+        gaps << QStringLiteral("command 40 not sent");
+    HeadsetModel *earbuds = fixture.model().connectDevice();
+    if (withEarbuds && earbuds->mac() != ControllerFixture::EarbudsMacText)
+        gaps << QStringLiteral("earbuds' address is \"%1\", not \"%2\"")
+                    .arg(earbuds->mac(), ControllerFixture::EarbudsMacText);
+    if (!withEarbuds && earbuds->equipmentType() != E::UNDETERMINED)
+        gaps << QStringLiteral("earbuds' type is %1, not UNDETERMINED").arg(keyText(earbuds->equipmentType()));
+    return gaps;
+}
+
+void reportFailure(const QString &what, const QStringList &facts)
+{
+    qWarning().noquote() << (QStringList{what} + facts).join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 const QByteArray ControllerFixture::EarbudsMac = QByteArray("\xAA\xBB\xCC\xDD\xEE\xFF", 6);
 // The dongle reports addresses last byte first.
@@ -88,6 +162,12 @@
 void ControllerFixture::feed(const QString &action)
 {
     HidrawWatcher *watcher = m_active->deviceMonitor()->watcher();
+    // A watcher that is not watching drops what it is fed without a word.
+    if (!watcher->isWatching()) {
+        const QString error = watcher->error();
+        reportFailure(QStringLiteral("\"%1\" events get lost, the watcher is not watching").arg(action),
+                      {error.isEmpty() ? QStringLiteral("not started") : error});
+    }
     // Only the events are delivered here; whether the dongle is on the bus is set separately, by
     // attach(), unplug() or replug().
     for (const auto &event : HidrawFixtures::dongleInterfaces(action))
@@ -97,26 +177,45 @@
 bool ControllerFixture::plugInAndReadOut(bool withEarbuds)
 {
     if (!m_initialised) {
-        // The first open finds no dongle; it must have failed before the dongle arrives.
-        LogCapture log;
-        m_active->init();
-        m_initialised = true;
-        if (!QTest::qWaitFor([&log] { return log.contains(QStringLiteral("open hid fail")); }, 5000))
+        bool openFailed = false;
+        QStringList logged;
+        {
+            // The first open finds no dongle; it must have failed before the dongle arrives.
+            LogCapture log;
+            m_active->init();
+            m_initialised = true;
+            openFailed = QTest::qWaitFor([&log] { return log.contains(QStringLiteral("open hid fail")); },
+                                         StepTimeoutMs);
+            logged = log.messages();
+        }
+        // Reported only now: the capture would have taken the report as well.
+        if (!openFailed) {
+            QStringList facts = describeState(*this);
+            for (const QString &message : logged)
+                facts << QStringLiteral("logged: %1").arg(message);
+            reportFailure(QStringLiteral("first open not logged as failed within %1 ms").arg(StepTimeoutMs), facts);
             return false;
+        }
     }
     attach(withEarbuds);
     feed(QStringLiteral("add"));
+    // waitForStatus() reports its own time-out.
     if (!waitForStatus(E::OPENED))
         return false;
     // The chain ends with the bound-device query (6) and its answer: the earbuds' address,
     // or no earbuds, which the controller follows with the broadcast-status query (40).
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this, withEarbuds] {
             HeadsetModel *earbuds = model().connectDevice();
             return withEarbuds ? earbuds->mac() == EarbudsMacText
                                : earbuds->equipmentType() == E::UNDETERMINED && commandIds().contains(40);
         },
-        5000);
+        StepTimeoutMs);
+    if (!ended) {
+        reportFailure(QStringLiteral("read-out not ended within %1 ms").arg(StepTimeoutMs),
+                      readOutGaps(*this, withEarbuds) + describeState(*this));
+    }
+    return ended;
 }
 
 QList<int> ControllerFixture::commandIds() const
@@ -139,7 +238,13 @@
 bool ControllerFixture::waitForStatus(E::EquipmentStatus status, int timeoutMs)
 {
     // This polls the present status, so it succeeds at once when the status is already there.
-    return QTest::qWaitFor([this, status] { return model().status() == status; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([this, status] { return model().status() == status; }, timeoutMs);
+    // The announced statuses in the report show one that came and went before the wait.
+    if (!reached) {
+        reportFailure(QStringLiteral("status %1 not reached within %2 ms").arg(keyText(status)).arg(timeoutMs),
+                      describeState(*this));
+    }
+    return reached;
 }
 
 void ControllerFixture::releaseManager()
@@ -160,7 +265,17 @@
     releaseManager();
     FakeHidBus &bus = FakeHidBus::instance();
     QStringList problems = bus.violations();
-    if (bus.openHandles() != 0)
+    if (bus.openHandles() != 0) {
         problems << QStringLiteral("%1 handles left open").arg(bus.openHandles());
+        // Only the present dongle can be asked; the total also counts handles on an earlier one.
+        if (m_dongle) {
+            for (const auto &device : m_dongle->interfaces()) {
+                if (device->openHandles() != 0)
+                    problems << QStringLiteral("%1 of them on %2")
+                                    .arg(device->openHandles())
+                                    .arg(QString::fromUtf8(device->identity().path));
+            }
+        }
+    }
     return problems;
 }
